When a service is installed with "--" on the command line, words after it that look like the install switches, such as "-team.cfg", are still dropped from the service's arguments. Keep everything after "--" unchanged, so that operands starting with a dash reach the service.

service_arguments tests each word after the program name by its spelling alone, except the one it skips as the argument of a lone "-t" or "-S". Any longer word it tests that begins with "-t" or "-S" is taken for an install switch with its argument attached and is skipped. A "--" matches neither prefix, so it is appended like an ordinary word and the filtering carries on after it. By the usual convention "--" ends the options, so whoever types it expects the following words to be left alone.

Take the words {"--", "-team.cfg", "main.cfg"} after the program name. At present "-team.cfg" matches the "-t" prefix, and the result is the program path, "--" and "main.cfg". The operand disappears without any message. With the change, the result is the program path, "--", "-team.cfg" and "main.cfg". Words without a "--" take the same path as before, so {"-tstart", "main.cfg"} still gives the program path and "main.cfg".

I copy the remaining words as soon as "--" has been appended, and then leave the outer loop. A flag tested at the top of each pass would also work, but it would add state to every switch test. The "--" has to stay in the list, because service.cpp packs the result with args_block for the service to run with. Without it, the service would probably read "-team.cfg" as a switch. I still have to check that the program's own option parser honours "--". The inner loop repeats the argc and null checks, and the break avoids advancing past a null entry.

A "--" that directly follows a lone "-t" or "-S" is that switch's argument, so it is still skipped and does not end the options. A "--" given as the separate argument of some other switch would end the filtering, which I accept because this function does not know those switches. A test should pin down the example above, a bare "-t" with its neighbour after "--", a trailing "--", and {"-S", "--", "-tstart"}, which leaves just the program path. The opening comment also needs to say where the filtering stops.

@@ -1,8 +1,9 @@
 /*
  * Turns names, command lines and state codes into the strings a Windows service needs, working
- * from the arguments alone. service_arguments filters the installing command line, args_block
- * packs such a list into one buffer, and split_args_block recovers the list from it. wait_done and
- * wait_pause_ms are the two decisions of a polling loop that the caller runs.
+ * from the arguments alone. service_arguments filters the installing command line up to a "--" and
+ * keeps the rest as it stands, args_block packs such a list into one buffer, and split_args_block
+ * recovers the list from it. wait_done and wait_pause_ms are the two decisions of a polling loop
+ * that the caller runs.
  */
 #include "windows/service_names.h"
 
@@ -54,6 +55,15 @@
         }
         if (std::strncmp(a, "-t", 2) == 0 || std::strncmp(a, "-S", 2) == 0) continue;
         out.emplace_back(a);
+        // A "--" ends the options, so the words after it are operands even when they look like a
+        // switch. The "--" itself stays, because the service gets this list as its command line and
+        // has to see where the options end. {"-i", "--", "-team.cfg"} keeps "--" and "-team.cfg".
+        if (std::strcmp(a, "--") == 0) {
+            for (++i; i < argc && argv[i] != nullptr; ++i) {
+                out.emplace_back(argv[i]);
+            }
+            break;
+        }
     }
     return out;
 }
